Resizing a window by its border in the shell end-to-end tests spends most of its effort starting xdotool, once for every small pointer movement. Make these drags cheaper, with the same pointer steps and the same checks on the window's final geometry.

While it holds the button, `resize_by` moves the pointer in five steps, and each step is its own `xdo` call. If the window has not reached `want`, every further look in `poll_until` makes two more calls, one pixel right and one pixel left. Each call goes through `test_support::run_tool`, which spawns a child and waits for its exit. `wait_exit_for` also pauses for 10 ms after a look that finds the child running with its pipe closed. The process handling therefore probably costs far more than the pointer events, and any test that resizes repeatedly pays it for each drag.

xdotool accepts several commands in one invocation and runs them in order, so I can keep every movement and start fewer processes. With `dx` 20 and `dy` 0, the present code runs `mousemove_relative -- 4 0` in five processes; the new code puts the same command five times into one argument list and starts one process. With `dx` -20 and `dy` 20, each command carries -4 and 4, and the `--` in front of each pair still keeps the negative number from being read as an option. A look that finds the window short of `want` starts one process instead of two. I don't replace the five steps with a single jump, because a drag should still give the manager several motions to follow.

The steps now arrive closer together, so the manager may more often take the pointer only after the last one. The polling loop already covers that case: it nudges until the geometry matches. The two nudge movements still cancel out, so the pointer ends where the drag left it. If the manager processes only the last of several queued motions, that motion carries the final position, which is the one that `want` describes.

The hand-off must still be heard before any movement, so the steps stay after the `heard` assertion. The 2-pixel tolerance, the failure message and the exit status checks stay too, although one status now stands for a whole chain. No new case is needed, since the geometry expectation already fails if a chained step is lost and the nudges do not make up for it.

@@ -182,18 +182,22 @@
       ASSERT_NE(heard->rfind("press ", 0), 0u) << "the UI got the border's " << *heard;
     }
     ASSERT_TRUE(heard) << "no hand-off to the window manager";
+    // One xdotool takes all five steps: a process for each would cost more than the drag.
+    std::vector<std::string> steps;
     for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(xdo({"mousemove_relative", "--", std::to_string(dx / 5), std::to_string(dy / 5)}),
-                0);
-    }
+      steps.insert(steps.end(), {"mousemove_relative", "--", std::to_string(dx / 5),
+                                 std::to_string(dy / 5)});
+    }
+    ASSERT_EQ(xdo(steps), 0);
     const auto followed = [&](const Geometry& g) {
       return std::abs(g.x - want.x) <= 2 && std::abs(g.y - want.y) <= 2 &&
              std::abs(g.width - want.width) <= 2 && std::abs(g.height - want.height) <= 2;
     };
     EXPECT_TRUE(poll_until([&] {
       if (followed(geometry())) return true;
-      EXPECT_EQ(xdo({"mousemove_relative", "--", "1", "0"}), 0);
-      EXPECT_EQ(xdo({"mousemove_relative", "--", "-1", "0"}), 0);
+      // There and back in one xdotool as well.
+      EXPECT_EQ(xdo({"mousemove_relative", "--", "1", "0", "mousemove_relative", "--", "-1", "0"}),
+                0);
       return false;
     })) << "wanted "
         << want.width << "x" << want.height << " at " << want.x << "," << want.y << ", got "
